Documents, spreadsheets, presentations, drawings and forms made in Google Drive's own online editors are treated like ordinary files. Their names carry no extension, so a spreadsheet called "Budget 1.5" is shown as "Budget 1" with type "5", both in listings and, for the name, after a rename. They are also offered for download although the service holds no file content to hand out. Such items should show their full name, carry a recognisable type label and matching file type, and be marked as not downloadable. Folders and ordinary files should look the same as today.

createDriveEntity sorts records into two groups. A record whose mimeType contains "folder" keeps its full name and gets the localized folder label, and everything else is treated as a file whose name ends in an extension. That second assumption is wrong for items created in the service's online editors. Their kind is stated in mimeType, for example "application/vnd.google-apps.spreadsheet", and the name is free text that the user typed.

For an editor item called "Minutes" the damage is small: the extension is empty, so the row has no label and no useful type. It gets worse when the name contains a dot. deletingPathExtension cuts the text after the last dot and pathExtension turns that text into a type, so part of a real title disappears from the screen and comes back as a meaningless extension.

Take a record with the name "Budget 1.5" and the spreadsheet mimeType. Under the present lines the display name becomes "Budget 1", the extension becomes "5", and the file type is whatever getFileFormatWithExtension returns for "5". Under the new lines the display name is "Budget 1.5", the extension is "gsheet", and the type is the one that getFileFormatWithExtension returns for "xlsx".

The second problem is the download. DownLoadAndUploadItem has an isDownloadable flag for a file that its cloud lists but will not hand out as it is, and a download of such an item fails at once without a request. Items from the online editors are exactly that case, since they have to be exported. The flag starts as true, and nothing in the lines that fill the row's fields here changes it, so a download of such an item is probably attempted and then refused by the service.

I recognise the editor items by their exact mimeType, through a small table of five kinds: document, spreadsheet, presentation, drawing and form. Matching on the prefix "application/vnd.google-apps." looks shorter, but folders use that prefix as well. So do shortcuts, which often carry the name of the file they point to, such as "Report.pdf", and for those the present extension handling gives a sensible result. An exact table changes only the kinds whose names I know to be free text.

Each table entry holds the mimeType, the extension to show, and the extension of a comparable office format. The shown labels are "gdoc", "gsheet", "gslides", "gdraw" and "gform". I prefer them to "docx" or "xlsx" as the visible text, because the item is not an office file and a user who reads "xlsx" would expect to be able to save one.

The office extension serves only to find the file type. I do not know the full set of FileTypeCode values from here, so asking getFileFormatWithExtension with "docx", "xlsx" or "pptx" is safer than naming an enumerator that may not exist. It also keeps the choice of type in the one function that already makes it. Drawings and forms have no good counterpart, so their entry is a null pointer and the helper returns FileTypeCode::Other, which is also the default type of a fresh row. I deliberately do not map drawings to an image type, because photo rows are probably asked for a full-size image that cannot be downloaded here.

reName has its own copy of the name rule. It shows the whole name when the reply has no mimeType or has one containing "folder", and otherwise strips the extension. If I corrected only createDriveEntity, a spreadsheet would be listed correctly and then lose the end of its title as soon as the user renamed it. For that reason the rule moves into one helper, shownName, and both methods call it.

One detail of reName has to survive. A reply without a mimeType key shows the full name, while a reply whose mimeType is present but empty goes through deletingPathExtension. I therefore keep the contains check in reName and call shownName only when the key is present. An empty mimeType is neither a folder nor an editor kind, so shownName strips the extension just as the present expression does.

A rename to "Plan 2.0" shows the difference. When the reply carries the document mimeType, the present lines set the display name to "Plan 2", and the new lines set it to "Plan 2.0". When the reply carries "text/plain" and the name "a.txt", both versions give "a". The file name is set to the full name in either case.

In createDriveEntity I set the downloadable flag in both directions, not only to false for editor items. A row that is filled a second time from a different record would otherwise keep a stale false. For ordinary files and folders the value written is true, which equals the default. The size needs no special treatment, because a record without one is already stored as 0.

The folder test becomes a helper too, since createDriveEntity and shownName both need it. It is the same check for "folder" anywhere in the mimeType, so no record changes sides. None of the five editor types contains that word, which means that the order of the folder branch and the editor branch does not matter. I also include the FileTypeCode header directly, because a helper in this file now returns that type by name.

Two things still have to be checked outside these lines. One is that GoogleDrive does not already export editor items when a download is asked for, because the flag would then block something that works; the description of the flag suggests that it does not. The other is whether any screen compares the extension text of a row with a fixed list. Filters more likely use the file type, which becomes more accurate with this work.

A test can call createDriveEntity with a plain map and read the row back. It should pin "Budget 1.5" with the spreadsheet type to its full name, "gsheet" and a false isDownloadable, and a form to "gform" and FileTypeCode::Other. Next to those belong "Report.PDF" with a PDF type, which must still give "Report", "pdf" and true, and a folder with a dot in its name. Refilling an editor row from an ordinary record should turn the flag back to true. For reName, replies with an editor type, with "text/plain" and with no mimeType cover the three outcomes.

@@ -5,6 +5,9 @@
  * fail notices. Callbacks hold the manager only weakly, so a reply that arrives after the manager
  * is gone does nothing. Reply maps are read through GoogleDriveMetadata or directly, with
  * contentMap giving an empty map in place of a missing or non-map reply.
+ *
+ * Files of the service's online editors are told apart by their mimeType: their names carry no
+ * extension, and there are no bytes to download as they are.
  */
 #include "CloudAPI/providers/google/CLXGoogleManager.h"
 
@@ -12,6 +15,7 @@
 #include "CloudAPI/providers/common/ProviderNames.h"
 #include "CloudAPI/providers/google/GoogleDrive.h"
 #include "CloudAPI/providers/google/GoogleDriveMetadata.h"
+#include "core/FileTypeCode.h"
 #include "core/LocalizedText.h"
 #include "core/TempHelper.h"
 #include "core/UsageTracker.h"
@@ -23,6 +27,58 @@
 namespace {
 
 using VariantShape::isMap;
+
+// One kind of file that lives only in the service's online editors.
+struct EditorFileKind {
+    const char* mimeType;
+    // Shown as the row's extension; the file's name has none of its own.
+    const char* extension;
+    // Extension of the comparable office format, used only to find the file type; null when there
+    // is no such format.
+    const char* officeExtension;
+};
+
+constexpr EditorFileKind kEditorFileKinds[] = {
+    {"application/vnd.google-apps.document", "gdoc", "docx"},
+    {"application/vnd.google-apps.spreadsheet", "gsheet", "xlsx"},
+    {"application/vnd.google-apps.presentation", "gslides", "pptx"},
+    {"application/vnd.google-apps.drawing", "gdraw", nullptr},
+    {"application/vnd.google-apps.form", "gform", nullptr},
+};
+
+// The editor kind of the type, or null for folders, shortcuts and ordinary files. The whole type
+// is compared, because folders and shortcuts share its prefix.
+const EditorFileKind* editorFileKind(const QString& mimeType)
+{
+    for (const EditorFileKind& kind : kEditorFileKinds) {
+        if (mimeType == QLatin1String(kind.mimeType))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type of the comparable office format, or Other without one.
+FileTypeCode editorFileType(const EditorFileKind& kind)
+{
+    if (!kind.officeExtension)
+        return FileTypeCode::Other;
+    return TempHelper::getFileFormatWithExtension(QString::fromLatin1(kind.officeExtension));
+}
+
+// Folders by their type: "folder" anywhere in it.
+bool isFolderType(const QString& mimeType)
+{
+    return mimeType.contains(QLatin1String("folder"));
+}
+
+// The name a row displays. Folders and editor files keep the whole name, since a dot in it starts
+// no extension ("Budget 1.5"); any other file loses its extension ("a.txt" shows as "a").
+QString shownName(const QString& name, const QString& mimeType)
+{
+    if (isFolderType(mimeType) || editorFileKind(mimeType))
+        return name;
+    return ProviderNames::deletingPathExtension(name);
+}
 
 // Gives an empty map for a null response or non-map content, so callers read empty values instead
 // of failing.
@@ -71,8 +127,9 @@
     if (!record.createdTime.isEmpty())
         row->setCreatedDateString(dateForm2001DateSting(record.createdTime));
     row->setFileName(record.name);
-    // Folders by their type: "folder" anywhere in it.
-    const bool isFolder = record.mimeType.contains(QLatin1String("folder"));
+    const bool isFolder = isFolderType(record.mimeType);
+    // Null unless the record is a file of one of the online editors.
+    const EditorFileKind* const editorKind = editorFileKind(record.mimeType);
     // A missing size is stored as 0.
     row->setFileSize(record.size.value_or(0));
     // The Google id serves as both the item id or path and the docws id.
@@ -80,15 +137,22 @@
     row->setDocwsID(record.id);
     row->setIsTrashed(record.trashed);
     row->setIsFolder(isFolder);
-    // A folder keeps its full name and the localized folder label. For a file, "Report.PDF" gets
-    // display name "Report", extension "pdf", and a type derived from that extension.
+    // An editor file would have to be exported. Written for every record, so a row that is filled
+    // again does not keep the answer of its previous record.
+    row->setIsDownloadable(!editorKind);
+    row->setDisplayName(shownName(record.name, record.mimeType));
+    // A folder keeps its full name and the localized folder label. An editor file keeps its full
+    // name too, and its extension and type come from its mimeType. For any other file,
+    // "Report.PDF" gets display name "Report", extension "pdf", and a type derived from that
+    // extension.
     if (isFolder) {
-        row->setDisplayName(record.name);
         row->setExtension(LocalizedText(QStringLiteral("FileType_Folder")));
         row->setFileTypeEnum(FileTypeCode::Folder);
+    } else if (editorKind) {
+        row->setExtension(QString::fromLatin1(editorKind->extension));
+        row->setFileTypeEnum(editorFileType(*editorKind));
     } else {
         const QString extension = ProviderNames::pathExtension(record.name).toLower();
-        row->setDisplayName(ProviderNames::deletingPathExtension(record.name));
         row->setExtension(extension);
         row->setFileTypeEnum(TempHelper::getFileFormatWithExtension(extension));
     }
@@ -208,11 +272,11 @@
             const QVariantMap reply = contentMap(response);
             if (entity) {
                 const QString name = reply.value(QStringLiteral("name")).toString();
-                // Without a mimeType, or with one containing "folder", the whole name is shown;
-                // otherwise "a.txt" shows as "a".
-                const bool folderLike = !reply.contains(QStringLiteral("mimeType")) ||
-                                        reply.value(QStringLiteral("mimeType")).toString().contains(QLatin1String("folder"));
-                entity->setDisplayName(folderLike ? name : ProviderNames::deletingPathExtension(name));
+                // Without a mimeType the whole name is shown; with one, the name is shown by the
+                // same rule as in a listing.
+                const bool hasType = reply.contains(QStringLiteral("mimeType"));
+                const QString mimeType = reply.value(QStringLiteral("mimeType")).toString();
+                entity->setDisplayName(hasType ? shownName(name, mimeType) : name);
                 entity->setFileName(name);
                 // Empty when the reply has no "path_display".
                 entity->setFilePath(reply.value(QStringLiteral("path_display")).toString());
